The needle test spells out the same checks separately for the RPM and Duty % gauges, and a failure at either centre does not say which case it belongs to. State the needle expectations once for both gauges, with every failure identifying its gauge and case.

Each pass of the loop makes three checks per gauge: the pixel at the expected end is `kRed`, the pixel at the centre is `kRed`, and `FarthestRed` stays below the radius minus 2. These are written out twice, with the centre given as literals in two places for each gauge, although it follows from the rectangle. The messages have also drifted apart. The RPM centre check says only "from the centre", and the Duty % centre check has no message, so a failure there does not tell me which rpm or duty was being drawn.

I want one helper, `ExpectNeedle`, which takes the gauge's name, its left, top and size, and the expected end. Both rectangles are square, so half the size gives the radius and the centre. For 30, 20, 220 that is radius 110, centre (140, 130) and limit 108. For 410, 460, 200 it is radius 100, centre (510, 560) and limit 98. These equal the present literals, so the checks are exactly as strict as before. `FarthestRed` can stay as it is, because it only measures and the helper does the judging.

For the case itself I prefer a single `SCOPED_TRACE` in the loop to passing `c.rpm`, `c.duty` and `c.why` into the helper. The `why` text belongs to the whole case, and the trace attaches it to all six checks. The gauge's name has to go into each message, because a failure inside the helper reports the same source line for both gauges. With rpm 0 and duty 0, a missing red pixel at (510, 560) today reports only the comparison. With the helper it reports "Duty %: from the centre (510,560)", together with a trace that starts "rpm 0, duty 0".

The centre check has to stay next to the distance check. `farthest` starts at -1, so a gauge with no red at all would pass the distance limit on its own. The expected end points remain values worked out by hand in the cases. Deriving them in the helper would repeat the angle calculation that the test is meant to verify.

@@ -162,6 +162,16 @@
     return farthest;
 }
 
+// The needle of the gauge in the square of that size at (left, top): red at the
+// gauge's centre and at the given end, and no red beyond.
+void ExpectNeedle(const plat::PixelImage& image, const char* gauge, int left, int top, int size, Pixel end) {
+    const int radius = size / 2;
+    const Pixel centre = {left + radius, top + radius};
+    EXPECT_EQ(image.At(end.x, end.y), kRed) << gauge << ": the end " << end;
+    EXPECT_EQ(image.At(centre.x, centre.y), kRed) << gauge << ": from the centre " << centre;
+    EXPECT_LT(FarthestRed(image, left, top, size, centre), radius - 2) << gauge;
+}
+
 TEST_F(Dashboard, TheNeedlePointsAtItsValueAndIsNotClamped) {
     // Needle radius 106 for RPM, 96 for Duty; angle = (value - min) / (max - min) x
     // 300 + 30.
@@ -178,12 +188,9 @@
         gLiveFrame.rpm = static_cast<int16_t>(c.rpm);
         gLiveFrame.injDuty = static_cast<uint8_t>(c.duty);
         plat::PixelImage image = Painted();
-        EXPECT_EQ(image.At(c.rpmEnd.x, c.rpmEnd.y), kRed) << "rpm " << c.rpm << ": " << c.why;
-        EXPECT_EQ(image.At(140, 130), kRed) << "from the centre";
-        EXPECT_LT(FarthestRed(image, 30, 20, 220, {140, 130}), 110 - 2) << "rpm " << c.rpm;
-        EXPECT_EQ(image.At(c.dutyEnd.x, c.dutyEnd.y), kRed) << "duty " << c.duty << ": " << c.why;
-        EXPECT_EQ(image.At(510, 560), kRed);
-        EXPECT_LT(FarthestRed(image, 410, 460, 200, {510, 560}), 100 - 2) << "duty " << c.duty;
+        SCOPED_TRACE(testing::Message() << "rpm " << c.rpm << ", duty " << c.duty << ": " << c.why);
+        ExpectNeedle(image, "RPM", 30, 20, 220, c.rpmEnd);
+        ExpectNeedle(image, "Duty %", 410, 460, 200, c.dutyEnd);
     }
 }
 
